Turning the mouse wheel while the pointer is over one of the main window's scroll bars does nothing on Windows; the position moves only through the bar's own scroll actions. Let the wheel step the scroll bar under the pointer, one line step per notch, with turning away from the user moving towards the minimum. The window must get the usual scroll notifications, so values follow. Wheels that report fractions of a notch should work too.

The window procedure passes WM_HSCROLL and WM_VSCROLL to OnScrollMessage, which ends in detail::Backend::ScrollAction with the system's code and thumb position. A SCROLLBAR control sends those messages for its arrows, shaft and thumb, but it does not turn the wheel into them. Instead, WM_MOUSEWHEEL travels from the child to its parent through the default processing, and the main window has no use for it there. With a bar at position 40, a notch in either direction therefore leaves it at 40 and no handler runs.

The parent is the right place to act, because the message already arrives there and subclassing each child would only add machinery. I go through ScrollAction rather than SetPosition. A scroll action moves the position, clamps it and then notifies the parent, while SetPosition is documented only to clamp and redraw, so the editors' values would probably not follow. ScrollBar also promises a notification when the position could not move, and the wheel at either end of the range inherits that. Mouse actions on a bar finish with SB_ENDSCROLL, so I send one after the steps in case a handler finishes its work on that code.

The target is the bar under the pointer, not the focused one, since changing a parameter the user is not pointing at would be surprising. The message carries screen coordinates, which are signed because a monitor can lie to the left of the main one, so both halves go through short. WindowFromPoint respects other windows lying on top, and IsChild rejects anything that is not inside this window. Over a button or the bare client area, OnMouseWheel returns false and the message goes to DefWindowProcW as before.

A notch is WHEEL_DELTA, which is 120. From position 40 in the range 0 to 100, a delta of 120 gives one SB_LINELEFT and position 39, and a delta of -240 gives two SB_LINERIGHT and position 42, each followed by a single SB_ENDSCROLL. A fine wheel that sends 40 three times moves the bar on the third message only. The remainder is dropped when the wheel turns over another bar or the direction reverses, so old fractions cannot leak into a turn over another bar or in the other direction. I keep it in function statics, because the window layer runs on one thread and the remainder matters only to this function. I store the bar's id next to it rather than a pointer, so nothing can dangle.

A handler may destroy the window during a step, so the loop and the closing SB_ENDSCROLL both check destroyed(). A test should send WM_MOUSEWHEEL with the pointer over a bar and pin down the codes and positions for 120, -240 and three times 40. It should also check that a wheel turn over a button notifies nobody.

@@ -95,6 +95,32 @@
     detail::Backend::ScrollAction(*bar, code, thumb);
 }
 
+// The wheel moves the scroll bar under the pointer one line step per notch, away from the
+// user towards the minimum. False when the pointer is not over a scroll bar of the window.
+bool OnMouseWheel(MainWindow &window, HWND hwnd, WPARAM wparam, LPARAM lparam) {
+    // Screen coordinates, negative on a monitor left of or above the main one.
+    const POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+    const HWND child = WindowFromPoint(at);
+    if (!IsChild(hwnd, child)) return false;
+    auto *bar = dynamic_cast<ScrollBar *>(window.control(GetDlgCtrlID(child)));
+    if (bar == nullptr) return false;
+    // Fine wheels report parts of a notch: they add up while the wheel turns one way over
+    // one bar.
+    static int turned = 0, turned_id = 0;
+    const int delta = GET_WHEEL_DELTA_WPARAM(wparam);
+    if (bar->id() != turned_id || (delta < 0) != (turned < 0)) turned = 0;
+    turned_id = bar->id();
+    turned += delta;
+    const int notches = turned / WHEEL_DELTA;
+    turned %= WHEEL_DELTA;
+    if (notches == 0) return true;
+    const int code = notches > 0 ? SB_LINELEFT : SB_LINERIGHT;
+    for (int left = notches > 0 ? notches : -notches; left > 0 && !window.destroyed(); --left)
+        detail::Backend::ScrollAction(*bar, code, 0);
+    if (!window.destroyed()) detail::Backend::ScrollAction(*bar, SB_ENDSCROLL, 0);
+    return true;
+}
+
 void OnCommand(MainWindow &window, WPARAM wparam, LPARAM lparam) {
     if (lparam == 0 || HIWORD(wparam) != BN_CLICKED) return;
     const int id = LOWORD(wparam);
@@ -151,6 +177,10 @@
         case WM_VSCROLL:
             OnScrollMessage(*window, wparam, lparam);
             return 0;
+        case WM_MOUSEWHEEL:
+            // The controls leave the wheel to their parent.
+            if (OnMouseWheel(*window, hwnd, wparam, lparam)) return 0;
+            return DefWindowProcW(hwnd, message, wparam, lparam);
         case WM_COMMAND:
             OnCommand(*window, wparam, lparam);
             return 0;
